The benchmark programs keep the time of every iteration, but those times are lost when the process ends. The printed summary shows single figures rounded to two decimals, so nobody can judge the spread behind a missed target or compare two runs later.

Add an option, `--samples-out=FILE`, that writes the kept iteration times, in seconds, and the summary's figures with their targets and results to FILE as CSV. A benchmark that ran but kept no times should show up as such. An unwritable FILE should stop the run before any benchmark starts. Without the option, nothing changes.

The opening comment describes the flow of data: `Record` fills `Samples`, and `Median` serves `TSummary` and `Millis` from it. Every consumer of the times therefore sees a single number per benchmark. `RunWithForms` calls `run()`, destroys the forms and finishes, and nothing in that sequence puts the vectors anywhere. The raw data exists for the whole run and then disappears with the process.

The summary is lossy in a second way. `TSummary::Check` prints its value with `%9.2f`, while it prints the bound with `%g`. For an upper bound of 8 and a value of 8.004, the line reads 8.00, target at most 8, MISSED. The verdict is correct, but the printed figure seems to contradict it. Somebody who wants to know how far off the figure was has nothing better to look at.

The benchmarks are timed by hand, and the summary compares medians because the machine is shared and a build may be running beside them. That is exactly the situation in which the spread matters. Three iterations of 0.0119, 0.0123 and 0.031 seconds have the median 0.0123, and the slow one is not visible in it. With the option, the file holds three rows for that benchmark, numbered 1 to 3 in the order in which the vector holds them, so the outlier and its position can both be seen.

I considered printing more on standard output, for example a minimum and a maximum beside each figure. That would change the text that people read today, and it would still be a digest. I also considered relying on Google Benchmark's own output file, but it probably reports one aggregated time per run and knows nothing of the checks in `TSummary`. A separate file behind an option leaves the present output alone and carries both kinds of data.

Both kinds go into one table with the columns kind, name, iteration, value, unit, target and result. A `sample` row fills the iteration, the value and the unit `s`. A `check` row leaves the iteration empty and fills the rest. The figure 8.004 from above becomes a row with the value 8.004, the target `at most 8` and the result `missed`. I write numbers through `QByteArray::number` with nine significant digits, which does not depend on the locale, so a decimal comma can never split a field.

Fields need quoting, and this is not a theoretical concern. The report file benchmark builds a check label by appending ", peak / file size" to a name, so at least one label contains a comma. It also passes the error text of a child process to `NotMeasured`, and that text may well span several lines. `CsvField` therefore wraps a text in double quotes when it contains a comma, a quote or a newline, and doubles the inner quotes. Other texts stay bare, so the usual names remain easy to search for.

`Check` already sends a negative value to `NotMeasured` and returns. If I add a row at the end of `Check` and another in `NotMeasured`, each figure gets exactly one row. The row for an unmeasured figure has no value and no target, because `NotMeasured` does not receive the bound, and its result states the reason. For a missing median this reads `not measured: no figure`.

A name in `Samples` with an empty vector also deserves a row. As far as I know, such an entry arises when a benchmark ran and its times were dropped because it failed. If I skipped it, a failed benchmark would look the same in the file as one that the filter left out. It gets a `sample` row with the result `no times kept`.

The option has to leave the argument list. The editing benchmark hands the same `argc` and `argv` to its own `RunAll` inside the callback, and Google Benchmark probably complains there about an option it does not know. `RunWithForms` takes `argc` by reference, so shrinking it reaches the caller. With the arguments `--samples-out=a.csv --benchmark_filter=Ini`, `argc` is 3 at the start today and the option would be passed on. Under the new lines `argc` becomes 2, only the filter remains, and `argv[2]` is null. If the option occurs twice, both go and the last one counts.

The child process must not be disturbed. `child` is computed first, from the untouched arguments, and the option is looked for only when `child` is false. A path given after `--open-in-child` is therefore never taken for the option, whatever it looks like. A child started by the parent gets only that flag and the path, so it does not write to the parent's file.

I want a bad path to fail at once and not after a long run. The file is opened right after the application object is set up and before the forms are created. If it cannot be opened, or if the name is empty, a message goes to standard error and `RunWithForms` returns 2, the same code that `ChildRun` uses for its failures. The path is made absolute at that moment, so a later change of the current folder cannot move the result.

`QSaveFile` fits this better than `QFile`. Opening a plain file for writing would empty an older result at the start, and a crash would then leave nothing to compare with. `QSaveFile` keeps the older file until `commit()`, which also returns false when one of the earlier writes failed, so a single check covers them all. The cost is that an abort through `qFatal` may leave a temporary file beside the target, which I accept.

The file is written directly after `run()` returns and before `DestroyApplicationForms`, so a crash while the forms go does not take the figures along. It is written whatever code `run()` returned, because a run with missed targets is the one that somebody wants to study. If the writing fails, the message goes to standard error and a code of 0 becomes 2, whereas another code is kept. Scripts that test for a particular failure code still see it.

A test should pin down the header line and the seven fields of every kind of row, including a label with a comma and a reason with a newline. It should check that the callback sees an `argc` without the option and the other arguments in their order. It should also check that a path in a folder that does not exist returns 2 without calling `run()`, and that an existing file survives a run that ends early. Without the option, `samplesWanted` is false, no file is opened, and the code from `run()` is returned as it is now.

@@ -4,7 +4,9 @@
  * for --open-in-child, ChildRun; ScratchFile and OpenReport work only inside that call, as they
  * use Scratch and MainForm. Register wraps a body in Guard, which turns exceptions and kept error
  * boxes into a failed benchmark, while Record fills Samples, from which Median serves TSummary and
- * Millis. OpenInChild starts the same executable again and parses what ChildRun prints.
+ * Millis. Given --samples-out=FILE, RunWithForms also writes Samples and the figures TSummary
+ * checked to FILE as comma-separated values once the run returns. OpenInChild starts the same
+ * executable again and parses what ChildRun prints.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,32 @@
             || text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The summary's figures as finished rows of the --samples-out file, in the order checked.
+QByteArray CheckRows;
+
+// A text with a comma, a quote or a line break is put in quotes, its own quotes doubled: the label
+// of a check may hold a comma, and the error of a child process several lines.
+QByteArray CsvField(const QByteArray& text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
+        return text;
+    QByteArray inner = text;
+    inner.replace('"', "\"\"");
+    return '"' + inner + '"';
+}
+
+// Nine digits keep a time to the nanosecond up to a second; the decimal point is a point in every
+// locale.
+QByteArray CsvNumber(double value) { return QByteArray::number(value, 'g', 9); }
+
+// The iteration column stays empty, as a check stands for a whole benchmark.
+void AddCheckRow(const std::string& what, const QByteArray& value, const char* unit, const QByteArray& target,
+                 const QByteArray& result)
+{
+    CheckRows += "check," + CsvField(QByteArray::fromStdString(what)) + ",," + value + ','
+                 + CsvField(QByteArray(unit)) + ',' + target + ',' + CsvField(result) + '\n';
 }
 
 // A line looks like "VmRSS:   51200 kB": the field name is cut off, the rest trimmed and the part
@@ -196,6 +225,8 @@
     Missed = Missed || !ok;
     std::printf("  %-64s %9.2f %-7s (target %s %g: %s)\n", what.c_str(), value, unit, upper ? "at most" : "at least",
                 bound, ok ? "met" : "MISSED");
+    AddCheckRow(what, CsvNumber(value), unit, QByteArray(upper ? "at most " : "at least ") + CsvNumber(bound),
+                ok ? "met" : "missed");
 }
 
 void TSummary::WithinFrames(const std::string& name, double frames)
@@ -221,6 +252,7 @@
 {
     Missed = true;
     std::printf("  %-64s not measured: %s (MISSED)\n", what.c_str(), qPrintable(why));
+    AddCheckRow(what, QByteArray(), "", QByteArray(), QByteArray("not measured: ") + why.toUtf8());
 }
 
 std::string Millis(const std::string& name)
@@ -308,11 +340,58 @@
     return m;
 }
 
+namespace {
+// Takes --samples-out=FILE out of the arguments, so that whoever reads them later does not meet an
+// option it does not know. Given more than once, the last one counts. False when it is not given.
+bool TakeSamplesOut(int& argc, char** argv, QString& path)
+{
+    static const char option[] = "--samples-out=";
+    const size_t length = sizeof option - 1;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            path = QString::fromLocal8Bit(argv[i] + length);
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
+// One row for each kept time, in seconds, then the rows of the checks. False when the file could
+// not be written in full; an older file of that name is then left as it was.
+bool WriteSamples(QSaveFile& file)
+{
+    file.write("kind,name,iteration,value,unit,target,result\n");
+    for (const auto& [name, times] : Samples()) {
+        const QByteArray start = "sample," + CsvField(QByteArray::fromStdString(name)) + ',';
+        // The name is there without times when the benchmark ran and failed; without a row it
+        // would look like one the filter left out.
+        if (times.empty())
+            file.write(start + ",,,,no times kept\n");
+        for (size_t i = 0; i < times.size(); ++i)
+            file.write(start + QByteArray::number(qulonglong(i + 1)) + ',' + CsvNumber(times[i]) + ",s,,\n");
+    }
+    file.write(CheckRows);
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+}  // namespace
+
 int RunWithForms(int& argc, char** argv, const std::function<int()>& run)
 {
     // Read before the application object gets argc and argv, since Qt may take arguments out.
     const bool child = argc == 3 && std::strcmp(argv[1], "--open-in-child") == 0;
     const QString childPath = child ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A child has no samples, and its path is not to be taken for the option.
+    QString samplesPath;
+    const bool samplesWanted = !child && TakeSamplesOut(argc, argv, samplesPath);
     qInstallMessageHandler(QuietOffscreen);
     // The platform is chosen when the application object is built, so this must come before it; a
     // value set by the user stays.
@@ -321,6 +400,17 @@
     TApplication app(argc, argv);
     // Benchmarks close windows, and closing the last one must not quit the application.
     app.setQuitOnLastWindowClosed(false);
+    QSaveFile samplesFile;
+    if (samplesWanted) {
+        // Opened now, so that a bad path shows before the benchmarks run and not after them. The
+        // path is made absolute, as the current folder may change meanwhile.
+        samplesFile.setFileName(QFileInfo(samplesPath).absoluteFilePath());
+        if (samplesPath.isEmpty() || !samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--samples-out: cannot write \"%s\": %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 2;
+        }
+    }
     QTemporaryDir scratch;
     Scratch = &scratch;
     TBenchSeam seam;
@@ -333,7 +423,15 @@
     if (!QTest::qWaitForWindowActive(MainForm))
         qFatal("the main frame is not active");
     Flush();
-    const int code = child ? ChildRun(childPath) : run();
+    int code = child ? ChildRun(childPath) : run();
+    // Written whatever the code, as a run with missed targets is the one to look into, and before
+    // the forms go, so that a crash on the way out does not lose the figures.
+    if (samplesWanted && !WriteSamples(samplesFile)) {
+        std::fprintf(stderr, "--samples-out: cannot write \"%s\": %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        if (code == 0)
+            code = 2;
+    }
     // The forms go while the seam is still set, so a dialog raised on the way out is answered too.
     // The seam is a local and has to be unset before it ends.
     DestroyApplicationForms();
